A balloon's burst depends too much on how long the frame is. The balloon looks for nearby enemies once per frame, so when a frame is long or the game runs fast, it can jump past an enemy that it flew close to and carry on to the landing point. The landing burst can also go off well short of that point. Long frames should give nearly the same bursts as short ones, with or without a current target. Flights at ordinary frame lengths should stay exactly as they are, and a tower without a target should still ignore enemies on the way.

The balloon's `Update` does its proximity checks at one point per frame, namely where the balloon stands when the frame begins. `Move` then adds `speed * steps::Game_dt()` to `timeElapsed` in one go and places the balloon at the resulting point of the line from `start` to `end`. Nothing examines the stretch between those two points. The length of that stretch depends on the frame time, the game speed and the balloon's speed, so all three influence whether an enemy sets the balloon off.

With numbers, take a flight from (0, 0) to (60, 0) at a speed of 75, and a frame of 0.1 seconds of game time. Each step is 7.5 units. An enemy stands at (26.25, 4), and `dis_trigger_enemy` has its default of 5. The balloon is checked at x = 22.5 and at x = 30, and both points are about 5.5 units from the enemy, so neither check fires. Yet halfway between them the balloon was only 4 units away. It flies on as if the enemy were not there.

The end of the same flight shows the second half of the problem. When `next` comes within `dis_trigger_end` of `end`, `Move` calls `Hit` before `SetPosition`, so the burst is centred where the balloon stood before the step. Here the last step goes from 52.5 to 60, and the burst goes off at 52.5, which is 7.5 units short of the landing point. The splash weakens with distance from its centre, so that offset also affects the damage. Both effects have the same cause: the frame's whole step is treated as indivisible.

I want to divide a long step into pieces of at most 2.5 units and apply the existing rules to each piece. `Move` keeps the distance still to fly in `left`, takes `std::min(left, kLongest_piece)` from it, advances `timeElapsed` by that piece, and then runs the same landing check and the same `SetPosition` as before. Between two pieces it also looks for an enemy nearby. A long frame then behaves like several short frames run in a row.

In the first example, the step from 22.5 to 30 becomes stops at 25, 27.5 and 30. At x = 25 the enemy is about 4.2 units away, so the balloon bursts there. If no enemy is in the way, the last step stops at 55 and 57.5. The piece from 57.5 to 60 then triggers the landing burst at 57.5, which is 2.5 units short instead of 7.5.

The alternative I considered is an exact sweep that computes where the segment enters the circle around an enemy. It would catch even the slightest graze, but it would also move ordinary bursts to the rim of the trigger distance, because today the balloon usually bursts a little inside it. That would shift the damage of normal shots, which nobody wants from this change. A sweep would also need its own rule for the landing point. Pieces reuse the two rules that already exist.

The length of 2.5 is half the default trigger distance. With pieces that long, a pass has to be more than about 4.84 units away at its closest before it can slip between two stops, against about 3.3 units for a step of 7.5. It is also long enough to leave ordinary frames alone: at a speed of 75 and a sixtieth of a second, the step is 1.25 units and fits in one piece. In that case `piece` equals the full step, `left` becomes 0, the check between pieces does not run and the loop ends after one pass. The arithmetic is then the same as today.

I skip the enemy check after the final piece on purpose. The next `Update` starts with that very check at the same position, so doing it in `Move` as well would make every normal burst happen one frame earlier. The condition `left > 0` keeps this timing unchanged. The check also requires `tower->enemy`, because `Update` sends a balloon whose tower has no target straight to `Move`, and such a balloon should keep ignoring the enemies it passes. It still gets the more accurate landing burst, since that check does not depend on a target.

The loop has to end in odd cases too. A step of 0 runs one pass, as now, so a landing point equal to the start still bursts at once through t = 1. A very large step does not loop for long either, because `timeElapsed` soon reaches the path length, `next` becomes `end` and `Hit` returns. I use a fixed constant rather than half of `dis_trigger_enemy`, since that field is public and a value of 0 there would give pieces of no length and a loop that never finishes.

The search for a nearby enemy is now needed in two places, so I move it into a small helper, `Enemy_near`, in an unnamed namespace. It keeps the present rules: every child of the enemy layout counts, the limit is inclusive, and a missing layout means that no enemy is near. An ordinary frame walks the enemy list once, as today, and a frame of three pieces walks it at most three times. `Update` becomes shorter, and the note that the burst is centred on the balloon stays beside the call.

Nothing has to change for callers. `Move` is private and keeps its signature, `Hit` keeps reading the balloon's position, and that position is correct at a burst between pieces because `SetPosition` has already run. The comments that describe a single step per frame do need new wording, as does the one about a missing target, because proximity checks now happen in `Move` as well.

Tests should pin the example flight with 0.1-second frames: a burst at x = 25 with the enemy at (26.25, 4), and a landing burst at x = 57.5 when the target is alive but stands far from the path. A third case should clear the tower's target and confirm that the balloon passes the enemy and bursts at 57.5. A fourth should fly with frames of a sixtieth of a second and confirm that an enemy near the path sets the balloon off in the `Update` after the balloon comes within reach, not in the same one.

@@ -2,8 +2,10 @@
  * Launches balloons and resolves their bursts. Make_bullet spawns the balloon object and puts a
  * flight component on the tower's own object, giving it the enemy's position at that moment as a
  * fixed landing point. The component's Update then moves the balloon frame by frame and decides
- * when it bursts. A burst goes back through the tower's Hit_splash, so damage, radius and chances
- * are the tower's values at the burst, not at the launch.
+ * when it bursts. A long frame is flown in short pieces with the same checks between them, so a low
+ * frame rate or a fast game speed hardly changes where the balloon bursts. A burst goes back through
+ * the tower's Hit_splash, so damage, radius and chances are the tower's values at the burst, not at
+ * the launch.
  */
 #include "battle/units/Unit_tower_balloonbomb.h"
 
@@ -16,11 +18,33 @@
 #include "engine/Scene.h"
 #include "playerdata/Sound.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 namespace qm {
 
 namespace steps = Behaviour_steps;
+
+namespace {
+
+// The longest stretch, in world units, that a balloon flies between two looks at its surroundings.
+// It is half the default dis_trigger_enemy of 5, so an enemy has to be passed at more than about
+// 4.84 units to slip between two looks. At a speed of 75 and 60 frames per second a step is 1.25
+// units, which stays in one piece.
+constexpr float kLongest_piece = 2.5f;
+
+// Whether any enemy stands within `distance` of `here`, the limit included. Flying and cloaked
+// enemies count too; the splash then picks its victims.
+bool Enemy_near(engine::Vec2 here, float distance) {
+    if (engine::GameObject* layout = v::trEnemy()) {
+        for (engine::GameObject* e : layout->Children())
+            if (engine::Vec2::Distance(e->position().xy(), here) <= distance) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Unit_tower_balloonbomb::Make_bullet() {
     if (!enemy) return;
@@ -75,34 +99,38 @@
     // A component marked for destruction must not go on, or one balloon could burst a second time.
     if (IsBeingDestroyed()) return;
     if (!bullet || !tower) return SelfDestroy();
-    // Without a target the proximity checks below are skipped, but Move still bursts the balloon
-    // once it reaches the landing point.
+    // Without a target the enemy checks here and in Move are skipped, but Move still bursts the
+    // balloon once it reaches the landing point.
     if (!tower->enemy) return Move();
     const engine::Vec2 here = bullet->position().xy();
     if (engine::Vec2::Distance(here, end) <= dis_trigger_end) return Hit();
-    // Any enemy counts here, flying and cloaked ones too; the splash then picks its victims.
-    if (engine::GameObject* layout = v::trEnemy()) {
-        // The first enemy close enough ends the loop and the update. The burst is centred on the
-        // balloon, not on the enemy that set it off.
-        for (engine::GameObject* e : layout->Children())
-            if (engine::Vec2::Distance(e->position().xy(), here) <= dis_trigger_enemy) return Hit();
-    }
+    // The burst is centred on the balloon, not on the enemy that sets it off.
+    if (Enemy_near(here, dis_trigger_enemy)) return Hit();
     Move();
 }
 
 void Unit_tower_balloonbomb_bullet::Move() {
-    // Despite its name, timeElapsed holds distance: on a path of 50 units, a value of 20 gives t =
-    // 0.4.
-    timeElapsed += speed * steps::Game_dt();
     const float length = engine::Vec2::Distance(start, end);
-    // A landing point equal to the start has length 0; t = 1 avoids the division and leads
-    // straight to the burst below.
-    const float t = length > 0 ? steps::Clamp01(timeElapsed / length) : 1.0f;
-    const engine::Vec2 next = engine::Vec2::Lerp(start, end, t);
-    // Hit returns before SetPosition, so the splash is centred where the balloon stood before this
-    // step, not at next.
-    if (engine::Vec2::Distance(next, end) < dis_trigger_end) return Hit();
-    bullet->SetPosition({next, bullet->position().z});
+    // The distance this frame still has to cover. A step of 7.5 units is flown as three pieces of
+    // 2.5, a step of 1.25 as a single piece.
+    float left = speed * steps::Game_dt();
+    do {
+        const float piece = std::min(left, kLongest_piece);
+        left -= piece;
+        // Despite its name, timeElapsed holds distance: on a path of 50 units, a value of 20
+        // gives t = 0.4.
+        timeElapsed += piece;
+        // A landing point equal to the start has length 0; t = 1 avoids the division and leads
+        // straight to the burst below.
+        const float t = length > 0 ? steps::Clamp01(timeElapsed / length) : 1.0f;
+        const engine::Vec2 next = engine::Vec2::Lerp(start, end, t);
+        // Hit returns before SetPosition, so the splash is centred where the balloon stood before
+        // this piece, not at next.
+        if (engine::Vec2::Distance(next, end) < dis_trigger_end) return Hit();
+        bullet->SetPosition({next, bullet->position().z});
+        // Only between pieces: after the last one, the next Update makes this check.
+        if (left > 0 && tower->enemy && Enemy_near(next, dis_trigger_enemy)) return Hit();
+    } while (left > 0);
 }
 
 void Unit_tower_balloonbomb_bullet::Hit() {
